The JPEG tests decode only one style of colour file: libjpeg's default chroma sampling and no restart markers. Cameras and other encoders commonly write both full-resolution or one-way-halved chroma and restart markers, so a decoder regression on such files would pass unnoticed. Cover colour pictures with luma factors 1 x 1, 2 x 1, 1 x 2 and 2 x 2, and baseline and progressive colour files with restart markers, which must decode to the same pixels as files without them. Sweep truncation and corruption over a restart-marked file too. Encoder settings should be named where a test passes them.

EncodeJpeg accepts a quality and a progressive switch, and nothing else about how the file is coded. Everything it does not set stays as jpeg_set_defaults leaves it. For RGB input this means luma factors of 2 x 2, so chroma is halved in both directions, and a restart interval of 0, so no restart markers are written.

Those two settings matter because they change the path a decoder takes. Chroma stored at full size needs no upsampling, and chroma halved in one direction uses a different upsampler from chroma halved in both. Restart markers interrupt the entropy-coded data and reset the DC predictors. With the present encoder no test can ask for any of this.

The smallest extension would be three more defaulted parameters after progressive. I decide against it, because a call such as EncodeJpeg(w, h, 1, samples, 90, true) already leaves the reader to look up what true means, and a restart interval plus two sampling factors would add three bare integers. A JpegOptions struct with default member values lets each test name only what it changes.

The test utilities already default a comparison operator, which needs C++20, so designated initialisers are available. The two calls that pass only a quality become {.quality = 90}, and the progressive one becomes {.quality = 90, .progressive = true}. Calls that pass only the samples compile as they are, and the defaults of 100 and false are kept, so the files those tests build do not change.

Inside EncodeJpeg the restart interval is a plain assignment to info.restart_interval, where 0 already means none. The luma factors go into comp_info[0], which exists once jpeg_set_defaults has run. I apply them only when the input space is JCS_RGB. Grey has a single component and CMYK has its own defaults, so a 2 x 2 first component there would alter files that existing tests depend on.

For the sampling test I want a picture whose expected values need no knowledge of the DCT. A 32 x 32 picture made of four flat 16 x 16 quarters does this: the largest MCU among the four samplings is 16 x 16, so every coded block lies in a single quarter and carries only a DC term. At quality 100 the remaining error is rounding, which a tolerance of 6 covers comfortably.

The seams need care. With chroma halved horizontally, libjpeg's usual upsampling mixes three quarters of the nearer chroma sample with one quarter of the next one. Take pixel (15, 0), which should be (200, 40, 60) beside (30, 160, 220). Its Cb offset is about -17 against about 52 for its neighbour, so a quarter of the difference shifts blue by roughly 30 and gives about 90 instead of 60.

That is correct behaviour for such a file, so the test has to leave out columns 15 and 16 when lumaH is 2, and rows 15 and 16 when lumaV is 2. Columns 14 and 17 take both of their chroma samples from their own quarter and can be checked. With factors of 1 x 1 nothing is left out, so pixel (15, 0) must come out near 60 in blue. This is the check that the default files could never support.

Using four colours rather than two matters for the vertical direction. If every row were alike, a mistake in vertical chroma placement would be invisible, and the 1 x 2 case would prove little. With quarters, chroma rows taken from the wrong half give a plainly wrong colour.

A test like this is worthless if the option silently does nothing, so it also reads the frame header. After the marker, length, precision, height, width and component count, the first component's id is at offset 10 and its sampling byte at offset 11. For 2 x 1 that byte is 0x21, and for 1 x 1 it is 0x11. Asserting it before decoding shows that the file really has the sampling the case claims.

For restart markers, the strongest statement available is equality. The markers change only how coefficients are entropy coded, not their values, so a marked and an unmarked file made from the same samples and quality must decode to identical pixels. No tolerance is needed, and the gradient pattern gives plenty of non-zero coefficients for a predictor mistake to spoil.

Here too the file has to prove that it holds markers. A 64 x 64 picture with 2 x 2 luma has 16 MCUs, and no marker follows the last one, so a baseline file has 15 markers at interval 1 and 3 at interval 4. Fifteen also takes the marker number past 7 and back to 0. A progressive file has further scans with markers of their own, so its count must exceed the baseline one. CountRestartMarkers looks only inside scan segments, which relies on SplitJpeg keeping restart markers within a scan; these counts would expose it if it did not.

Damaged files deserve the same sweeps with markers present, since resynchronisation is a separate piece of decoder logic. A 16 x 16 picture with 1 x 1 luma and interval 1 has four MCUs and three markers, which keeps the file small enough for SweepCorruptions to decode it up to five times per byte. Each strict prefix must fail, because it lacks the complete end-of-image marker. For the corrupted copies I ask only what the sweep already asks: either a cleared record or a readable picture.

I do not assert that a scan cut exactly at a restart marker and then closed properly is refused. The decoder probably treats that like any other shortened scan, but how it reacts to a failed resynchronisation would have to be checked first. The cases here rest on the JPEG format and on the decoder's documented contract that a failed decode leaves a cleared record.

@@ -78,11 +78,23 @@
     return out;
 }
 
+// How EncodeJpeg codes a file. The defaults give a baseline file with chroma halved both ways and
+// no restart markers.
+struct JpegOptions {
+    int quality = 100;
+    bool progressive = false;
+    // MCUs between two restart markers; 0 writes none.
+    unsigned restartInterval = 0;
+    // Luma sampling factors, used for RGB input only; both chroma components stay at 1 x 1. For
+    // example, 2 x 1 stores one chroma sample for two pixels side by side. An MCU of an
+    // interleaved scan covers 8 * lumaH by 8 * lumaV pixels.
+    int lumaH = 2, lumaV = 2;
+};
+
 // samples must be interleaved, width * components bytes per row. components selects the colour
 // space: 1 is grey, 4 is CMYK, and any other count is treated as RGB. libjpeg's standard error
 // handler ends the process on a fatal error.
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality = 100,
-                 bool progressive = false) {
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, const JpegOptions& options = {}) {
     const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : (components == 4 ? JCS_CMYK : JCS_RGB);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -99,8 +111,14 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     // TRUE keeps the quantisation values within baseline limits.
-    jpeg_set_quality(&info, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
+    jpeg_set_quality(&info, options.quality, TRUE);
+    if (options.progressive) jpeg_simple_progression(&info);
+    info.restart_interval = options.restartInterval;
+    // Grey and CMYK keep the factors that jpeg_set_defaults chose.
+    if (space == JCS_RGB) {
+        info.comp_info[0].h_samp_factor = options.lumaH;
+        info.comp_info[0].v_samp_factor = options.lumaV;
+    }
     jpeg_start_compress(&info, TRUE);
     // next_scanline advances by one per row written, so it also gives the byte offset of the next
     // input row.
@@ -163,6 +181,18 @@
     return segments;
 }
 
+// Counts the restart markers (0xD0 to 0xD7) in the coded data of all scans.
+int CountRestartMarkers(const Bytes& file) {
+    int count = 0;
+    for (const JpegSegment& s : SplitJpeg(file)) {
+        if (s.marker != 0xDA) continue;
+        // A data byte 0xFF is followed by a stuffed zero, so such a pair is always a marker.
+        for (size_t i = s.begin; i + 1 < s.end; ++i)
+            if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
+    }
+    return count;
+}
+
 // Gives a fixed, non-flat pattern; for example, i = 100 gives 700 + 1 = 701, which wraps to 189.
 Bytes GradientSamples(int width, int height, int components) {
     Bytes samples(size_t(width) * height * components);
@@ -286,6 +316,48 @@
     ReleasePixelImage(&image);
 }
 
+TEST(JpegDecode, ChromaSamplingsKeepTheColours) {
+    // Four 16 x 16 quarters of one colour each. The largest MCU below is 16 x 16, so every coded
+    // block is flat and only rounding separates the decoded colour from the one put in.
+    const int size = 32;
+    const Argb quarters[2][2] = {{{255, 200, 40, 60}, {255, 30, 160, 220}},
+                                 {{255, 90, 200, 40}, {255, 240, 230, 20}}};
+    Bytes samples;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Argb& c = quarters[y / 16][x / 16];
+            samples.insert(samples.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    for (auto [lumaH, lumaV] : {std::tuple{1, 1}, std::tuple{2, 1}, std::tuple{1, 2}, std::tuple{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "luma " << lumaH << " x " << lumaV);
+        Bytes file = EncodeJpeg(size, size, 3, samples, {.lumaH = lumaH, .lumaV = lumaV});
+        // The first component's id is at offset 10 of the frame header, its factors at 11.
+        std::vector<JpegSegment> segments = SplitJpeg(file);
+        auto frame = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& s) { return s.marker == 0xC0; });
+        ASSERT_NE(frame, segments.end());
+        ASSERT_EQ(file[frame->begin + 11], (lumaH << 4) | lumaV);
+
+        PixelImage image;
+        ASSERT_EQ(DecodeBytes(file, &image), 0);
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        EXPECT_EQ(image.format.pixelByte, 3);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // Halved chroma may be blended across a seam, in the pixel on either side of it.
+                if (lumaH == 2 && (x == 15 || x == 16)) continue;
+                if (lumaV == 2 && (y == 15 || y == 16)) continue;
+                const Argb& want = quarters[y / 16][x / 16];
+                Argb c = PixelAt(image, x, y);
+                EXPECT_NEAR(c.r, want.r, 6) << "at " << x << "," << y;
+                EXPECT_NEAR(c.g, want.g, 6) << "at " << x << "," << y;
+                EXPECT_NEAR(c.b, want.b, 6) << "at " << x << "," << y;
+                EXPECT_EQ(c.a, 255);
+            }
+        ReleasePixelImage(&image);
+    }
+}
+
 TEST(JpegDecode, AdobeCmykBecomesRgb) {
     // libjpeg marks CMYK files with the Adobe marker; such files store 255 - ink.
     Bytes samples;
@@ -305,7 +377,7 @@
     Bytes samples(8 * 8 * 3);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
     // Encoded at quality 90 rather than the default 100.
-    Bytes file = EncodeJpeg(8, 8, 3, samples, 90);
+    Bytes file = EncodeJpeg(8, 8, 3, samples, {.quality = 90});
     SweepTruncations(file, file.size());
     SweepCorruptions(file);
 
@@ -366,7 +438,7 @@
 
 TEST(JpegDecode, CodedDataCutShortByAMarkerFails) {
     const int w = 64, h = 64;
-    Bytes file = EncodeJpeg(w, h, 3, GradientSamples(w, h, 3), 90);
+    Bytes file = EncodeJpeg(w, h, 3, GradientSamples(w, h, 3), {.quality = 90});
     PixelImage image;
     ASSERT_EQ(DecodeBytes(file, &image), 0);
     ReleasePixelImage(&image);
@@ -386,10 +458,51 @@
     ReleasePixelImage(&image);
 }
 
+TEST(JpegDecode, RestartMarkersLeaveThePictureUnchanged) {
+    const int w = 64, h = 64;
+    const Bytes samples = GradientSamples(w, h, 3);
+    for (bool progressive : {false, true}) {
+        Bytes file = EncodeJpeg(w, h, 3, samples, {.quality = 90, .progressive = progressive});
+        ASSERT_EQ(CountRestartMarkers(file), 0);
+        PixelImage plain;
+        ASSERT_EQ(DecodeBytes(file, &plain), 0);
+        for (int interval : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", interval " << interval);
+            Bytes marked = EncodeJpeg(w, h, 3, samples,
+                                      {.quality = 90, .progressive = progressive, .restartInterval = unsigned(interval)});
+            // The picture has 16 MCUs of 16 x 16 and no marker follows the last, which gives 15 or
+            // 3 markers; the further scans of a progressive file add their own.
+            if (progressive) {
+                EXPECT_GT(CountRestartMarkers(marked), 15 / interval);
+            } else {
+                EXPECT_EQ(CountRestartMarkers(marked), 15 / interval);
+            }
+            PixelImage image;
+            ASSERT_EQ(DecodeBytes(marked, &image), 0);
+            ASSERT_EQ(image.width, w);
+            ASSERT_EQ(image.height, h);
+            // The coefficients are the same, so the pixels match exactly.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(image, x, y), PixelAt(plain, x, y));
+            ReleasePixelImage(&image);
+        }
+        ReleasePixelImage(&plain);
+    }
+}
+
+TEST(JpegDecode, DamagedFilesWithRestartMarkersFailCleanly) {
+    // Four MCUs of 8 x 8 with a marker between neighbours.
+    Bytes file = EncodeJpeg(16, 16, 3, GradientSamples(16, 16, 3),
+                            {.quality = 90, .restartInterval = 1, .lumaH = 1, .lumaV = 1});
+    ASSERT_EQ(CountRestartMarkers(file), 3);
+    SweepTruncations(file, file.size());
+    SweepCorruptions(file);
+}
+
 TEST(JpegDecode, ProgressiveFilesAndTheirLimits) {
     const int w = 32, h = 24;
     Bytes samples = GradientSamples(w, h, 1);
-    Bytes file = EncodeJpeg(w, h, 1, samples, 90, true);
+    Bytes file = EncodeJpeg(w, h, 1, samples, {.quality = 90, .progressive = true});
     PixelImage image;
     ASSERT_EQ(DecodeBytes(file, &image), 0);
     EXPECT_NEAR(PixelAt(image, 17, 9).r, samples[9 * w + 17], 12);
